With `--notes`, the snapshot tool plays the whole chord before the editor window exists, draws the controller's displays once, and then animates a window in which nothing sounds any more. Meters, voice levels and the spring therefore settle on one frozen instant instead of moving with the chord as they do in a running program.

We want the audio, the controller surface's time and the editor's animation to run together while the chord sounds, so that `--notes` pictures show believable levels. The picture should still fall 40 blocks into the chord, and snapshots without `--notes` should stay as they are.

With `request.notes` set, `run` prepares the processor, presses the five notes of `kChord` on the keyboard state and processes `kNoteBlocks` blocks in one go. It then steps the surface once at the clock's value, builds the editor, and finally calls `editor.advance` `kSettleTicks` times. These are three separate phases, although in a running program all three things happen at the same time.

The cause of the problem is that the phases never overlap. After the last `processBlock` the engine computes nothing more, so whatever it published for that block stays put. The 40 editor ticks stand for 40/31 s, or about 1.29 s, and during all of them the editor reads the same values. Anything it smooths over time converges on a single block's level instead of following the attack of the chord.

The surface is worse off, because the clock is set to 1000.0 and nothing moves it. The surface gets exactly one step, so its displays see the chord at one point in time. I know that the surface copies its meters at an interval of its own clock, 40 ms, so a clock that stands still allows one copy at most. The spring's motion similarly takes a time step and the engine's output level on each tick, so it is meant to be fed a changing level.

The obvious remedy is to keep processing blocks during all 40 ticks after the existing 40 blocks. I decide against it, because it would move the picture to roughly 1.7 s into the chord. A plucked or percussive patch could have died away by then, and the meters would be down in exactly the pictures that ask for them. The comment on `kNoteBlocks` says what the length is for: envelopes open, meters up. So the picture has to stay 40 blocks after the chord's first sample.

Instead I place the chord at the end of the settling time. Forty blocks of 512 samples are 20480 samples, about 0.427 s at 48 kHz, which is 13.23 ticks at 31 ticks a second. Rounded up, that makes 14 ticks. The first 26 of the 40 ticks stay silent and let the knobs glide, and the last 14 carry the sound. The total number of ticks does not change, so the knobs get the same time to settle as today.

I derive the 14 from the block count, the block size, the sample rate and `PumicelightEditor::kTickSeconds` rather than writing it down, so that a longer chord cannot silently drift out of step. A `static_assert` then checks that the chord fits inside the settling time. Without it, a chord that is too long would give a negative number of silent ticks and a first chord tick that has to play more than one tick's worth of blocks at once.

Within a chord tick the order is audio first, then the clock and the surface, then the editor. That way the surface draws from the blocks that have just been processed, and the editor's refresh picks up the frames the surface has just published. Any other order would leave the final picture one tick behind for no reason.

A tick is about 1548.4 samples, which is not a whole number of blocks. I therefore count the blocks due since the chord began, instead of adding a fixed number per tick, so rounding errors cannot accumulate. The count is capped at `kNoteBlocks`, because the fourteenth tick ends slightly after the fortieth block.

Take `--notes` as an example. Today 40 blocks are processed with no editor in existence, the surface is stepped once at 1000 ms, and then 40 ticks pass with no audio. Under the new code, 26 ticks pass with no audio, and the first chord tick brings the total to 3 blocks with the clock at about 1032.3 ms. The thirteenth reaches 39 blocks at about 1419.4 ms. For the fourteenth the unlimited count would be 42, the cap makes it 40, and the clock stands at about 1451.6 ms when the picture is taken.

Without `--notes` there is no chord, so all 40 ticks are silent ones. The surface is still stepped once at 1000 ms before the editor is built, and the clock never moves. That is the same sequence of calls as today, and I keep it on purpose: moving the clock there would shift animated displays in pictures that have no sound to follow. With the chord, the clock moves only about 452 ms, well within the 1700 ms that an overlay on the main display lasts, so an overlay that is up at the start does not expire because of this.

The notes are still pressed before the editor is built, even though their audio comes later. The keyboard state holds them from that moment, so the on-screen keyboard finds them down when it is created, as it does now. The first `processBlock` call should then collect the waiting note events; the keyboard state keeps them until a block takes them, and waiting a few ticks should not lose them. `prepareToPlay` stays ahead of the notes for the same reason as today.

The playing needs some state of its own: the buffer, the number of blocks already processed, the clock's starting value and whether a chord is held. I put these in a small class in the unnamed namespace, holding references to the processor and the clock, rather than spreading them as local variables through `run`. `run` then only says when the chord is pressed and when the window settles. The class lives inside `run` and is declared after the processor, so its references remain valid for its whole life.

Two comments would become false and have to change. One says that nothing advances the clock, and the opening comment describes the chord as finished before the editor exists. The opening comment should also explain why the chord comes last in the settling time, since that is the part someone would be tempted to simplify.

A test should run a request with `notes` set and check that it succeeds and writes an image of the expected size, and that the picture differs from the one without notes. A second check should compare a snapshot without notes against the current behaviour where the surroundings are repeatable. I would not pin exact meter pixels, because they depend on smoothing that belongs to the editor. A look at a plucked patch and a slow pad with `--notes` remains worthwhile, to confirm that both still show their levels.

@@ -1,9 +1,14 @@
 /*
  * Turns a command line into one PNG of the editor window. parseCommandLine fills a Request, and
- * run picks the sound, loads it into a processor, optionally plays a chord through it, then builds
- * the editor, lets it settle and paints it into an image that writePng stores. The order matters:
- * the sound and the notes come before the editor, and the ticks come after its size and panels are
- * set. No message loop runs in between, so whatever would move on a timer is stepped by hand.
+ * run picks the sound, loads it into a processor, optionally presses a chord, then builds the
+ * editor, lets it settle and paints it into an image that writePng stores. The order matters: the
+ * sound and the pressed keys come before the editor, and the ticks come after its size and panels
+ * are set. No message loop runs in between, so whatever would move on a timer is stepped by hand.
+ *
+ * A chord sounds during the last ticks, not before them: audio, surface and editor then move
+ * through the same stretch of time, as they do in a running program, and the meters follow the
+ * chord instead of resting on its last block. It comes last so that the picture is taken while
+ * the chord is still young, before a short sound has died away.
  */
 #include "snapshot/Snapshot.h"
 
@@ -29,10 +34,83 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlock = 512;
-// 40 blocks of 512 samples are 20480 samples, or 0.427 s at 48 kHz.
+// 40 blocks of 512 samples are 20480 samples, or 0.427 s at 48 kHz. The picture is taken this far
+// into the chord.
 constexpr int kNoteBlocks = 40; // about 0.4 s: envelopes open, meters up
 constexpr int kChord[] = {48, 55, 60, 64, 67};
 constexpr int kSettleTicks = 40; // the knobs glide to their values
+
+// The number of editor ticks that cover a stretch of time, the last one perhaps only in part.
+constexpr int ticksToCover(double seconds)
+{
+    const double ticks = seconds / PumicelightEditor::kTickSeconds;
+    const int whole = (int)ticks;
+    return whole < ticks ? whole + 1 : whole;
+}
+
+// 0.427 s at 31 ticks a second are 13.2 ticks, so the chord takes the last 14.
+constexpr int kChordTicks = ticksToCover(kNoteBlocks * kBlock / kSampleRate);
+static_assert(kChordTicks <= kSettleTicks, "the chord has to fit into the settling time");
+
+// Lets the window settle, and plays the chord meanwhile if one is held. While the chord sounds,
+// the audio, the surface's clock and the editor advance together, tick by tick. Without a chord
+// the clock stands still and only the editor moves.
+class Performance
+{
+public:
+    Performance(PumicelightProcessor& processorToPlay, std::atomic<double>& clockToMove)
+        : processor(processorToPlay), clock(clockToMove), startMs(clockToMove.load())
+    {
+    }
+
+    // Presses the chord on the keyboard state, as the on-screen keyboard would. It is silent until
+    // settle processes the first block.
+    void holdChord()
+    {
+        processor.prepareToPlay(kSampleRate, kBlock);
+        for (const int note : kChord)
+            processor.keyboardState.noteOn(1, note, 0.8f);
+        holding = true;
+    }
+
+    // Takes the editor through kSettleTicks timer ticks. A held chord sounds during the last
+    // kChordTicks of them and is kNoteBlocks long at the end.
+    void settle(PumicelightEditor& editor)
+    {
+        const int silentTicks = holding ? kSettleTicks - kChordTicks : kSettleTicks;
+        for (int i = 0; i < kSettleTicks; ++i)
+        {
+            // The sound goes first, so that the editor's tick shows what was just played.
+            if (i >= silentTicks) playUntil((i - silentTicks + 1) * PumicelightEditor::kTickSeconds);
+            editor.advance(PumicelightEditor::kTickSeconds);
+        }
+    }
+
+private:
+    // Brings the audio and the surface to a time counted from the start of the chord.
+    void playUntil(double seconds)
+    {
+        // A tick is no whole number of blocks, so the blocks due are counted from the start, where
+        // no rounding adds up. The last tick ends after the chord's last block, hence the limit.
+        const int blocksDue = juce::jmin(kNoteBlocks, (int)(seconds * kSampleRate / kBlock));
+        for (; blocksPlayed < blocksDue; ++blocksPlayed)
+        {
+            // The MIDI buffer is empty in each block: the chord reaches the processor through its
+            // keyboard state alone.
+            juce::MidiBuffer midi;
+            processor.processBlock(buffer, midi);
+        }
+        clock.store(startMs + seconds * 1000.0);
+        processor.getSurface().step(clock.load());
+    }
+
+    PumicelightProcessor& processor;
+    std::atomic<double>& clock; // milliseconds
+    const double startMs;
+    juce::AudioBuffer<float> buffer{2, kBlock};
+    int blocksPlayed = 0;
+    bool holding = false;
+};
 
 // Writes beside the target and moves the result over it, so a failed encode leaves an existing PNG
 // untouched. On failure the temporary file is deleted and error names the target, not the
@@ -149,7 +227,8 @@
     }
 
     // Shared with the lambda, which keeps its own reference for as long as the processor holds it.
-    // Nothing here advances the value, so the surface sees the same time throughout.
+    // Only a sounding chord advances the value; without one the surface sees the same time
+    // throughout.
     auto clock = std::make_shared<std::atomic<double>>(1000.0);
     // No controller behind its link: drawing here never takes the real
     // controller from a running instance. The surface runs on our clock.
@@ -159,21 +238,10 @@
 
     render::loadSound(processor, sound);
 
-    if (request.notes)
-    {
-        // Held on the keyboard state, as the on-screen keyboard would hold them.
-        processor.prepareToPlay(kSampleRate, kBlock);
-        for (const int note : kChord)
-            processor.keyboardState.noteOn(1, note, 0.8f);
-        juce::AudioBuffer<float> buffer(2, kBlock);
-        for (int b = 0; b < kNoteBlocks; ++b)
-        {
-            // The MIDI buffer is empty in each block: the chord reaches the processor through its
-            // keyboard state alone.
-            juce::MidiBuffer midi;
-            processor.processBlock(buffer, midi);
-        }
-    }
+    Performance performance(processor, *clock);
+    // The keys are down before the editor exists, so it finds them held when it is built.
+    if (request.notes) performance.holdChord();
+    // One round now, so that the displays have their frames before the editor copies them.
     processor.getSurface().step(clock->load());
 
     // Declared after the processor, so it is destroyed before the processor it refers to.
@@ -189,10 +257,8 @@
         // as it ends.
         juce::Desktop::getInstance().getAnimator().cancelAnimation(&editor.getContent().getBrowser(), true);
     }
-    // Each call stands for one timer tick, and they follow the layout changes above so that these
-    // settle too.
-    for (int i = 0; i < kSettleTicks; ++i)
-        editor.advance(PumicelightEditor::kTickSeconds);
+    // The ticks follow the layout changes above so that these settle too.
+    performance.settle(editor);
 
     // The scale factor of 1 makes one image pixel per component unit, so the PNG has exactly the
     // size set above.
